`is_valid_utf8` passes ASCII eight bytes at a time because large texts are mostly ASCII, but `check_utf8` and `to_valid_utf8` do not get that benefit. Both decode such texts one sequence at a time, and `to_valid_utf8` also appends each character on its own, even when nothing needs repair. Give checking and repair the same ASCII word pass, and have repair copy well-formed stretches whole, so that large, mostly clean texts cost less work. Validity answers, error texts with their indexes, and the placement and number of U+FFFD must stay exactly as they are.

The three functions answer closely related questions about the same bytes, but they walk them differently. `is_valid_utf8` has a local lambda, `ascii_word`, which loads eight bytes and tests their high bits against `0x8080808080808080u`, so a clean ASCII word is passed in one step. `check_utf8` and `to_valid_utf8` have no such step: they call `sequence_at` for each character, ASCII included.

The repair function has a second cost. For each well-formed sequence it calls `out.append(bytes.substr(at, consumed))`, which for ASCII means an append of a single byte. The buffer is already reserved to the input size, so growth is not the concern; the concern is the number of small appends. The HTTP relay and the dispatcher both pass texts through `to_valid_utf8`, and reply bodies are probably the largest of these.

The cause is that the word test lives inside one function, where the other two cannot reach it. Copying the lambda into both would work, but then three loops would each have to agree on when to take the fast step and when to decode. All three functions really need one thing: the index where well-formed text stops, and how long the fault there is. That is what I want to write once.

I split it into two helpers in the unnamed namespace. `ascii_end` returns the index of the first non-ASCII byte at or after a position, or the size of the text. `well_formed_end` alternates between `ascii_end` and `sequence_at` until it meets an ill-formed sequence or the end. It returns that index and reports the fault's length through `consumed`, the same output parameter style that `sequence_at` uses. `sequence_at` itself stays as it is, so the decision about what is ill-formed does not move.

The value of `consumed` needs a clear meaning when there is no fault. `sequence_at` documents at least 1 for an ill-formed sequence, so zero is free to mean that the run reached the end. `well_formed_end` sets it to zero explicitly before the final return, because otherwise it would still hold the length of the last good multi-byte sequence and `to_valid_utf8` would write a U+FFFD that does not belong there.

With that in place, `is_valid_utf8` becomes a comparison of the returned index with `bytes.size()`. `check_utf8` returns success on the same comparison, and otherwise builds its message from `at` and `consumed` exactly as now, including the test that separates a sequence cut off by the end from a wrong byte. `to_valid_utf8` appends the run from `at` to `end` in one call, adds `kReplacement` if `consumed` is not zero, and continues at `end + consumed`.

Take the twelve bytes `abcdefgh`, 0xFF, `ijk`. Today `to_valid_utf8` goes round its loop twelve times, with eleven one-byte appends and one replacement. Under the new lines, the first round passes `abcdefgh` as one word, stops at index 8 with `consumed` equal to 1, appends eight bytes and then U+FFFD. The second round starts at index 9, walks the three remaining bytes and appends them together. Both ways the output is the same 14 bytes, since U+FFFD takes three. `check_utf8` still says "invalid utf-8 sequence of 1 bytes from index 8".

A truncated ending is the other case worth following. For `ab` followed by 0xE2 0x82, the fault starts at index 2 and its maximal subpart is two bytes long. `at + consumed` is therefore 4, the size of the input, and 0xE2 lies between 0xC2 and 0xF4, so `check_utf8` reports "incomplete utf-8 byte sequence from index 2" before and after. `to_valid_utf8` gives `ab` and a single U+FFFD, because `consumed` covers both bytes of the fault.

`is_valid_utf8` also gains a little when a word is mixed. In the ten bytes `abc`, 0xC3 0xA9, `defgh`, the present loop loads a word at index 0, again at 1 and again at 2, and each time finds the same non-ASCII byte and falls back to `sequence_at`. `ascii_end` loads the word once, leaves the word loop, and steps bytewise to index 3. Text with few ASCII characters does not benefit in this way: it still pays for a word test between characters where eight bytes remain, much as `is_valid_utf8` does today.

The boundaries hold. The word loop reads only while `at + sizeof word` is no greater than the size, so it never loads past the end, and texts shorter than eight bytes use just the byte loop. An empty input gives index 0, equal to its size, so it is valid, has no fault, and repairs to an empty string. Two adjacent faults give an empty run between them, which appends nothing, and each still gets its own U+FFFD. The repair loop always advances, because either `consumed` is at least 1 or `end` is already the size.

A test should compare results, not speed. It should place a fault at each offset from 0 to 16 in ASCII text, so that it falls before, inside and after a word, and expect the exact index from `check_utf8` and the exact repaired string. Useful additions are a clean text ending in a multi-byte character, which would expose a stale `consumed`, two faults side by side, and a sequence cut off right after a full ASCII word. `is_valid_utf8` should agree with `check_utf8` on all of them.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Index of the first byte from `at` on that is not ASCII, or the size of `s`. Big texts (reply
+// bodies) are mostly ASCII: eight of those bytes are passed at a time.
+size_t ascii_end(std::string_view s, size_t at) {
+  uint64_t word;
+  while (at + sizeof word <= s.size()) {
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && static_cast<uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 // Length of the well-formed sequence starting at `at`, or 0 when it is ill-formed; `consumed` is
 // then the length of its maximal subpart (at least 1), the bytes one U+FFFD stands for.
@@ -46,41 +59,33 @@
   return consumed == trail + 1 ? consumed : 0;
 }
 
+// Where the well-formed text starting at `at` ends: the index of the first ill-formed sequence,
+// with `consumed` the length of its maximal subpart, or the size of `s`, with `consumed` 0.
+size_t well_formed_end(std::string_view s, size_t at, size_t& consumed) {
+  for (at = ascii_end(s, at); at < s.size(); at = ascii_end(s, at + consumed)) {
+    if (sequence_at(s, at, consumed) == 0) return at;
+  }
+  consumed = 0;
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Big texts (reply bodies) are mostly ASCII: eight of those bytes are passed at a time.
-  const auto ascii_word = [&bytes](size_t at) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    return (word & 0x8080808080808080u) == 0;
-  };
-  for (size_t at = 0; at < bytes.size();) {
-    if (at + 8 <= bytes.size() && ascii_word(at)) {
-      at += 8;
-      continue;
-    }
-    size_t consumed = 0;
-    if (sequence_at(bytes, at, consumed) == 0) return false;
-    at += consumed;
-  }
-  return true;
+  size_t consumed = 0;
+  return well_formed_end(bytes, 0, consumed) == bytes.size();
 }
 
 Status check_utf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    size_t consumed = 0;
-    if (sequence_at(bytes, at, consumed) == 0) {
-      const auto lead = static_cast<uint8_t>(bytes[at]);
-      // A good start that the end of the bytes cut off, rather than a wrong byte.
-      if (at + consumed == bytes.size() && lead >= 0xC2 && lead <= 0xF4)
-        return error("incomplete utf-8 byte sequence from index " + std::to_string(at));
-      return error("invalid utf-8 sequence of " + std::to_string(consumed) + " bytes from index " +
-                   std::to_string(at));
-    }
-    at += consumed;
-  }
-  return {};
+  size_t consumed = 0;
+  const size_t at = well_formed_end(bytes, 0, consumed);
+  if (at == bytes.size()) return {};
+  const auto lead = static_cast<uint8_t>(bytes[at]);
+  // A good start that the end of the bytes cut off, rather than a wrong byte.
+  if (at + consumed == bytes.size() && lead >= 0xC2 && lead <= 0xF4)
+    return error("incomplete utf-8 byte sequence from index " + std::to_string(at));
+  return error("invalid utf-8 sequence of " + std::to_string(consumed) + " bytes from index " +
+               std::to_string(at));
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -88,12 +93,10 @@
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
     size_t consumed = 0;
-    if (sequence_at(bytes, at, consumed) == 0) {
-      out += kReplacement;
-    } else {
-      out.append(bytes.substr(at, consumed));
-    }
-    at += consumed;
+    const size_t end = well_formed_end(bytes, at, consumed);
+    out.append(bytes.substr(at, end - at));
+    if (consumed != 0) out += kReplacement;
+    at = end + consumed;
   }
   return out;
 }
